The title bars of CustomDialog and CustomWidget do not cope with a maximized window. Dragging one shoves the full-size window off its place instead of restoring it, and a double-click on the bar does nothing useful. CustomDialog's maximize button also keeps its old tooltip after a click, and its image goes stale when the state changes another way. Dragging should restore the window under the pointer. A left double-click should toggle maximizing wherever the maximize button is available. CustomDialog's button should always match the window state. Releasing the mouse should not move a maximized window.

The drag code was written for a window in its normal state. TitleDragPress stores the distance from the pointer to pWnd->normalGeometry().topLeft(), and TitleDragMove moves the window to the pointer position minus that distance. While the window is normal, its normal geometry is where it stands, so the sum works. While it is maximized, normalGeometry() is the rectangle it would return to, which has nothing to do with where the window is on screen.

Take a window maximized at (0, 0) and 1920 pixels wide, whose normal geometry starts at (400, 300) and is 614 wide. A press at (960, 10) stores the offset (560, -290). When the pointer reaches (970, 40), TitleDragMove calls move(410, 330) on a window that has not been restored. The user moved the pointer by 10 and 30 pixels, and the full-size window is sent more than 400 pixels to the right and 330 down.

I want the offset to describe the window as it stands when the button goes down. For a maximized window the press therefore has to measure from geometry().topLeft(), while a normal window keeps using normalGeometry() as it does today. In the example the offset becomes (960, 10), the real position of the pointer inside the maximized window. The comment's own example, a press at (500, 310) with the window at (400, 300), still gives (100, 10) and still ends at (420, 320).

TitleDragMove can then restore a maximized window and go on with the same drag. The restored window is narrower, so the old x offset could leave the pointer beyond its right edge. I scale x by the ratio of the normal width to the maximized width. In the example 960 * 614 / 1920 is 307, so the window goes to (663, 30) and the pointer sits at the middle of the bar, as it did before. The y offset needs no scaling, because the bar has the same fixed height at the top of the window in both states.

Restoring on the first mouse move would be too eager. A click on the bar often comes with a pixel or two of movement, and that must not throw the user out of the maximized state. Qt already has a value for this, QApplication::startDragDistance(), so the window stays maximized until the pointer has travelled that far from the pressed point. The pressed point follows from the window's corner plus the stored offset, which means no further member is needed. Normal windows get no threshold, since their drag already starts at once and nobody asks for that to change.

The release has a related flaw. TitleDragRelease moves the window to a y of 1 whenever the normal geometry lies above the screen, and it does so even after a plain click. On a maximized window that check looks at the rectangle the window will return to but moves the window as it stands. I make the correction conditional on the window not being maximized. If a restored window really is above the screen, the next release on it corrects the position.

For the double-click, neither class declares a double-click handler in CustomDialog.h, and I want to leave the header alone. That is not an obstacle, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the event already arrives there with the type MouseButtonDblClick. At present it simply starts another drag. Both press handlers can test for it first and call On_ShowMaximized, the slot that the maximize button uses.

Not every dialog should be maximizable by a double-click. MessageBox.cpp, for example, builds on CustomDialog, and such a dialog probably hides the maximize button. I therefore accept the double-click only if the button exists, is not hidden and is enabled. Otherwise the event falls through to the ordinary drag press, which is what happens now. The test for the bar itself uses the same screen-coordinate check as the drag, moved into one helper, so a double-click in the client area does not toggle anything.

The button is the third part. On_ShowMaximized swaps the image between top_max and top_restore but leaves the tooltip alone. The tip is chosen only in ReTranslateUI, from the state at that moment, so after a click on a normal window the button shows the restore image and still says "Maximize". Once a drag can restore the window without going through the slot, the image would go wrong as well. The same already holds for any state change that comes from the window system or from code calling showMaximized() directly.

I could call a refresh from the slot and again from the drag, but that would still miss the changes that go through neither. The usual answer is changeEvent, which would need a declaration in the header. An event filter does the same job from inside this file. A small QObject watches the dialog for WindowStateChange and sets the image and the tip when the maximized bit differs from oldState(). Qt sends that event from within setWindowState, so the button is up to date by the time showNormal() or showMaximized() returns, and the slot can shrink to the toggle itself.

Comparing the maximized bit matters because minimizing also raises WindowStateChange. Without the comparison, minimizing a dialog would set the button's image again, and it could overwrite one that a subclass has chosen. The filter object is a child of the button, so it cannot outlive the pointer it uses. It needs no Q_OBJECT, as it has no signals or slots, so the build does not have to run moc on this source file.

SetupUI creates the button only when its pointer is null and reports a failed allocation with false. If the filter cannot be allocated, leaving the button in place would make a later call skip both. I delete the button and reset the pointer in that case, so a second call builds the two together. The filter watches this rather than pDlg, because the slots and ReTranslateUI also read the state of this.

InitBkgs has a smaller version of the same problem. Its table always names top_max, so running it on a dialog that is already maximized would give the button the wrong image. Taking the path from the same helper as the filter settles that, and for a dialog that is not maximized the path is still ":/Resources/top_max.png". ReTranslateUI can share the tip helper in the same way, with the same keys and default texts. CustomWidget's buttons carry text rather than images, so it needs only the drag and double-click handling.

A test should maximize a dialog, send a press and a small move, and check that it stays maximized. It should then move well past the drag distance and check that the window is normal with the pointer over its bar. Another should double-click the bar twice and check the state after each, and repeat it with the maximize button hidden, where the state must not change. A third should call showMaximized() directly and compare the button's tooltip with the restore text. The drag of a normal window is worth pinning down too, since it must end where it does now.

@@ -4,7 +4,9 @@
  * window. For CustomDialog, SetupUI has to come before ReTranslateUI, ConnectSignals and InitBkgs,
  * since those pass over parts whose pointer is still null; CustomWidget runs its steps in its
  * constructor. Clicks travel from the buttons to the On_ slots. Mouse events go to the shared
- * TitleDrag functions, which keep their state in each window's m_bDragging and m_ptDragOffset.
+ * TitleDrag functions, which keep their state in each window's m_bDragging and m_ptDragOffset; a
+ * double-click on the title bar goes to On_ShowMaximized instead. CustomDialog's maximize button
+ * gets its image and tooltip from a MaximizeWatcher, whichever way the window changes its state.
  */
 #include "CustomDialog.h"
 
@@ -12,6 +14,7 @@
 #include "SkinButton.h"
 #include "TextLabel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <new>
 
 namespace {
@@ -53,34 +57,119 @@
     return true;
 }
 
+// The maximize button shows the next step: top_restore while maximized, top_max otherwise.
+const char* MaximizeImage(bool bMaximized)
+{
+    return bMaximized ? ":/Resources/top_restore.png" : ":/Resources/top_max.png";
+}
+
+// The tip names what a click would do, in the current language.
+void SetMaximizeTip(CSkinButton* pButton, bool bMaximized)
+{
+    QString strText;
+    if (bMaximized) {
+        CLanguageParser::FindString("IDS_MainWnd_RestoreWindow", strText, QStringLiteral("Restore window"));
+    } else {
+        CLanguageParser::FindString("IDS_MainWnd_Maximize", strText, QStringLiteral("Maximize"));
+    }
+    pButton->SetToolTipText(strText);
+}
+
+// Keeps a maximize button in step with its window, also when the state is changed by a drag, by
+// the window system or by a direct showMaximized(). A child of the button, so it goes with it. It
+// has no signals or slots and therefore no Q_OBJECT.
+class MaximizeWatcher : public QObject
+{
+public:
+    MaximizeWatcher(QWidget* pWnd, CSkinButton* pButton)
+        : QObject(pButton)
+        , m_pWnd(pWnd)
+        , m_pButton(pButton)
+    {
+        pWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (pWatched == m_pWnd && event->type() == QEvent::WindowStateChange) {
+            // Minimizing raises this event too; only a change of the maximized state counts.
+            const auto* pChange = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool bWasMaximized = pChange->oldState().testFlag(Qt::WindowMaximized);
+            const bool bMaximized = m_pWnd->isMaximized();
+            if (bMaximized != bWasMaximized) {
+                m_pButton->SetBitmap(QString::fromLatin1(MaximizeImage(bMaximized)), true, false);
+                SetMaximizeTip(m_pButton, bMaximized);
+            }
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    QWidget* m_pWnd;
+    CSkinButton* m_pButton;
+};
+
+bool IsOnTitleBar(const QWidget* pTitleBar, const QMouseEvent* event)
+{
+    if (pTitleBar == nullptr) {
+        return false;
+    }
+    // Both sides are in screen coordinates, because the press may have been handed up from a label
+    // inside the title bar; a press in the client area can reach the window too and must not count.
+    const QRect rcTitle(pTitleBar->mapToGlobal(QPoint(0, 0)), pTitleBar->size());
+    return rcTitle.contains(event->globalPos());
+}
+
+// A left double-click on the title bar stands for a click on the maximize button, so it counts only
+// where the user could click that button.
+bool IsTitleDoubleClick(const QWidget* pTitleBar, const QWidget* pBtnMaximize, const QMouseEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (pBtnMaximize == nullptr || pBtnMaximize->isHidden() || !pBtnMaximize->isEnabled()) {
+        return false;
+    }
+    return IsOnTitleBar(pTitleBar, event);
+}
+
 // Dragging a frameless window by its title bar; the same for both frames.
 void TitleDragPress(QWidget* pWnd, const QWidget* pTitleBar, const QMouseEvent* event, bool& bDragging,
                     QPoint& ptOffset)
 {
-    if (event->button() == Qt::LeftButton && !bDragging && pTitleBar != nullptr) {
-        // Both sides are in screen coordinates, because the press may have been handed up from a
-        // label inside the title bar; a press in the client area can reach the window too and must
-        // not start a drag.
-        const QRect rcTitle(pTitleBar->mapToGlobal(QPoint(0, 0)), pTitleBar->size());
-        if (rcTitle.contains(event->globalPos())) {
-            // The distance from the window's corner to the pointer, kept for the whole drag.
-            // Pressed at (500, 310) with the window at (400, 300) it is (100, 10), and with the
-            // pointer at (520, 330) TitleDragMove puts the window at (420, 320). This geometry
-            // leaves out a window frame while move() counts it, so the sum relies on the window
-            // being frameless.
-            ptOffset = event->globalPos() - pWnd->normalGeometry().topLeft();
-            bDragging = true;
-        }
-    }
-}
-
-void TitleDragMove(QWidget* pWnd, const QMouseEvent* event, bool bDragging, const QPoint& ptOffset)
+    if (event->button() == Qt::LeftButton && !bDragging && IsOnTitleBar(pTitleBar, event)) {
+        // The distance from the window's corner to the pointer, kept for the whole drag. Pressed at
+        // (500, 310) with the window at (400, 300) it is (100, 10), and with the pointer at
+        // (520, 330) TitleDragMove puts the window at (420, 320). This geometry leaves out a window
+        // frame while move() counts it, so the sum relies on the window being frameless. The normal
+        // geometry of a maximized window is not where it stands, so its actual corner is taken.
+        const QPoint ptCorner =
+            pWnd->isMaximized() ? pWnd->geometry().topLeft() : pWnd->normalGeometry().topLeft();
+        ptOffset = event->globalPos() - ptCorner;
+        bDragging = true;
+    }
+}
+
+void TitleDragMove(QWidget* pWnd, const QMouseEvent* event, bool bDragging, QPoint& ptOffset)
 {
     // The button is tested besides the flag, so a pointer moving with the left button up does not
     // carry the window along.
-    if ((event->buttons() & Qt::LeftButton) && bDragging) {
-        pWnd->move(event->globalPos() - ptOffset);
-    }
+    if (!(event->buttons() & Qt::LeftButton) || !bDragging) {
+        return;
+    }
+    if (pWnd->isMaximized()) {
+        // A click that slips by a pixel or two must not restore the window.
+        const QPoint ptPressed = pWnd->geometry().topLeft() + ptOffset;
+        if ((event->globalPos() - ptPressed).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // The pointer keeps its relative place along the narrower title bar: 960 of 1920 pixels
+        // becomes 307 of 614. The bar's height is the same in both states, so y stays.
+        const int nNormalWidth = pWnd->normalGeometry().width();
+        ptOffset.setX(ptOffset.x() * nNormalWidth / qMax(1, pWnd->width()));
+        pWnd->showNormal();
+    }
+    pWnd->move(event->globalPos() - ptOffset);
 }
 
 void TitleDragRelease(QWidget* pWnd, bool& bDragging)
@@ -91,8 +180,8 @@
     // A title bar dragged above the screen could no longer be grabbed.
     const QRect rcNormal = pWnd->normalGeometry();
     // A top of -12 becomes 1 while x stays. This also runs after a plain click or the release of
-    // another button.
-    if (rcNormal.top() < 0) {
+    // another button. A maximized window is left alone, since it does not stand at rcNormal.
+    if (!pWnd->isMaximized() && rcNormal.top() < 0) {
         pWnd->move(rcNormal.x(), 1);
     }
 }
@@ -227,6 +316,13 @@
         }
         m_pBtnMaximize->setObjectName(QStringLiteral("m_pBtnMaximize"));
         InitFrameButton(m_pBtnMaximize);
+        // Without its watcher the button is given up again, so that a later call builds both.
+        const QObject* pWatcher = new (std::nothrow) MaximizeWatcher(this, m_pBtnMaximize);
+        if (pWatcher == nullptr) {
+            delete m_pBtnMaximize;
+            m_pBtnMaximize = nullptr;
+            return false;
+        }
         horizontalLayout->addWidget(m_pBtnMaximize);
     }
     if (m_pBtnExit == nullptr) {
@@ -353,14 +449,8 @@
         m_pBtnMinimize->SetToolTipText(strText);
     }
     if (m_pBtnMaximize != nullptr) {
-        // The tip names what a click would do, so it depends on the window state at the moment of
-        // this call.
-        if (isMaximized()) {
-            CLanguageParser::FindString("IDS_MainWnd_RestoreWindow", strText, QStringLiteral("Restore window"));
-        } else {
-            CLanguageParser::FindString("IDS_MainWnd_Maximize", strText, QStringLiteral("Maximize"));
-        }
-        m_pBtnMaximize->SetToolTipText(strText);
+        // Later changes of the window state reach the tip through the MaximizeWatcher.
+        SetMaximizeTip(m_pBtnMaximize, isMaximized());
     }
     if (m_pBtnExit != nullptr) {
         CLanguageParser::FindString("IDS_Global_Exit", strText, QStringLiteral("Exit"));
@@ -444,8 +534,8 @@
 
     // Every image is tried; a missing one makes the whole set-up report failure.
     bool bOK = true;
-    // The flag goes to SetBitmap as its second argument. The top_max image fits a window that is
-    // not maximized; On_ShowMaximized changes it from then on.
+    // The flag goes to SetBitmap as its second argument. The maximize button starts with the image
+    // for the present window state; its MaximizeWatcher changes it from then on.
     const struct
     {
         CSkinButton* pButton;
@@ -453,7 +543,7 @@
         bool bNoDisabledRow;
     } aButtons[] = {
         {m_pBtnMinimize, ":/Resources/top_minimize.png", true},
-        {m_pBtnMaximize, ":/Resources/top_max.png", true},
+        {m_pBtnMaximize, MaximizeImage(isMaximized()), true},
         {m_pBtnExit, ":/Resources/top_close.png", true},
         {m_pBtnOK, ":/Resources/btns_1.png", false},
         {m_pBtnCancel, ":/Resources/btns_2.png", false},
@@ -478,21 +568,14 @@
     return true;
 }
 
-// Toggles between maximized and normal. The button shows the next step: top_restore while
-// maximized, top_max otherwise. SetBitmap's result is not looked at, so the window changes state
-// even when an image fails to load.
+// Toggles between maximized and normal, for the button and for a double-click on the title bar. The
+// state change brings the button's image and tooltip up to date through its MaximizeWatcher.
 bool CustomDialog::On_ShowMaximized()
 {
     if (isMaximized()) {
         showNormal();
-        if (m_pBtnMaximize != nullptr) {
-            m_pBtnMaximize->SetBitmap(QStringLiteral(":/Resources/top_max.png"), true, false);
-        }
     } else {
         showMaximized();
-        if (m_pBtnMaximize != nullptr) {
-            m_pBtnMaximize->SetBitmap(QStringLiteral(":/Resources/top_restore.png"), true, false);
-        }
     }
     return true;
 }
@@ -528,9 +611,14 @@
     return true;
 }
 
+// Double-clicks arrive here as well, because QWidget::mouseDoubleClickEvent calls this function.
 void CustomDialog::mousePressEvent(QMouseEvent* event)
 {
-    TitleDragPress(this, m_pTitleBarContainer, event, m_bDragging, m_ptDragOffset);
+    if (IsTitleDoubleClick(m_pTitleBarContainer, m_pBtnMaximize, event)) {
+        On_ShowMaximized();
+    } else {
+        TitleDragPress(this, m_pTitleBarContainer, event, m_bDragging, m_ptDragOffset);
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -722,10 +810,14 @@
 }
 
 // The event is not handed to QWidget, whose default ignores it, so it counts as handled and goes
-// no further up to a parent.
+// no further up to a parent. Double-clicks arrive here as they do in CustomDialog.
 void CustomWidget::mousePressEvent(QMouseEvent* event)
 {
-    TitleDragPress(this, m_pTitleBarContainer, event, m_bDragging, m_ptDragOffset);
+    if (IsTitleDoubleClick(m_pTitleBarContainer, m_pBtnMaximize, event)) {
+        On_ShowMaximized();
+    } else {
+        TitleDragPress(this, m_pTitleBarContainer, event, m_bDragging, m_ptDragOffset);
+    }
 }
 
 void CustomWidget::mouseMoveEvent(QMouseEvent* event)
